The path guard tests pass in cases where they should fail. A resolved path that still contains a doubled separator counts as equal to the clean one, although the tests promise an exact comparison. The first wrong row in the table of requests hides the rows after it. The link loop test is named for an I/O error but expects success. The guard form that also returns the file's status is not checked by the table, closed-workspace or link loop tests. These tests should catch such mistakes in both forms and say which request failed. The guard itself must not change.

The table test says that it compares results exactly, but its check is `EXPECT_EQ(*resolved, ...)` on two `fs::path` values. Equality of `std::filesystem::path` works on the sequence of components, not on the stored text. A run of separators between two names yields no component of its own, so two paths that differ only in such a run are equal. The assertion is therefore weaker than the opening comment promises.

Take a request of `dir//file.txt`, which should become `dir/file.txt` under the root. Suppose that the root is `/tmp/ws` and that the guard returned `/tmp/ws/dir//file.txt` by mistake. Under the present comparison both sides have the components `/`, `tmp`, `ws`, `dir` and `file.txt`, so the check passes. When the two `native()` strings are compared, one has an additional slash and the check fails, which is the right answer for a path that has to be canonical in its existing part.

The header of the guard promises exactly that: the result is canonical for the part that exists. It also says that `is_within` expects paths that are lexically normal, and that function takes string views. The text of the path therefore matters to the program, and the tests should pin the text. I use `native()` on both sides because it returns the stored string without any conversion.

I considered calling `lexically_normal()` on the result before comparing it, but that would repair the very mistake that I want to detect. Building the expected value as a plain string would also work. However, the table already joins `root_` with a relative part and keeps a special case for an empty expectation, so it is simpler to leave the expected value as a path and compare its text.

The second weakness is how the table loop stops. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, and today that function is the test body. If one row is refused when it should resolve, the loop ends there and the later rows are not evaluated. For a table in which each row stands for a separate rule, a single report can then hide several broken rules.

Moving the assertions into void helper functions solves this without giving up the guard before `error()` or the dereference. A fatal assertion then leaves only the helper, and the loop continues with the next row. The alternative is to use `EXPECT_TRUE` followed by an `if` in every place, which is longer and easier to get wrong. The existing `SCOPED_TRACE` still names the row, because the trace is active while the helper runs.

The third gap is `resolve_workspace_path_with_status`. It has the same contract for the path and the errors, and it adds an optional `struct stat`. The table asks only `resolve_workspace_path`, so the two functions could come to disagree on any row without this test noticing. Since both take a workspace and a requested path, the helpers can put each request to both of them and hold both to one expected answer.

The status needs some care, because its contract is deliberately loose. The header allows it to be missing even for an existing file, when the resolution could not take it from its descriptor. A test that demanded a status for `dir/file.txt` would therefore claim more than is promised. What I can require is that a status that is present describes the expected file, and I check this by comparing `st_dev` and `st_ino` with a separate `::stat` call on the expected path.

For a path that does not exist the header is strict: there is no status. The helper treats a failing `::stat` on the expected path as that case and then requires the optional to be empty. This covers a new name such as `new/deeper/file.txt`, where a status taken from an existing parent folder would be wrong. It also covers `dangling`, because `::stat` follows the link and does not find its target.

For refusals, the helper takes the expected `ToolError` and compares its kind, its detail and its display text. In the table the expected value is `ToolError::access_denied(c.requested)`, so the detail must still be the request as it came in. For the request made of `a`, a zero byte and `b`, the detail is still compared with all three bytes. The parameter for the request is a `std::string_view` made from the `std::string` in the row, and it keeps the explicit length.

The closed workspace test has the same problem with stopping early, and it has no trace. If the request `dir/file.txt` were accepted there, the report would not say which of the four requests was involved, and the loop would end before `/etc/hosts`. With the helper and a `SCOPED_TRACE`, each request is named and each is tried. I keep the full literal message by checking it once against the expected error. Each refusal must then have the same display text, so the wording is pinned as firmly as before, and the `ExecutionFailed` kind is now checked as well.

The link loop test has a misleading name. `CanonicalizeFailureIsAnIoError` announces an error, while the body asserts that `loop_a` resolves to its own name under the root. The comment inside explains the real behaviour: `stat` fails on the loop, so it counts as missing. I therefore rename the test after that behaviour instead of changing the expectation. The header does list an Io error for a failed canonicalization, but a link loop does not produce it, and I do not see a dependable way to provoke it from these two links.

In the same test only `loop_a` is asked for, although the two links point at each other and the situation is symmetric. Asking for `loop_b` too costs nothing and shows that the order in which the links are created does not matter. Both go through the helper, so the text is compared and the status must be absent, because `::stat` on a loop fails.

One limit remains, and I accept it. If the first guard form gives the wrong kind of answer for a request, the fatal assertion leaves the helper before the second form is tried for that request. The report still names the request, and the second form is tried once the first is mended. The includes grow by the headers whose names the tests use directly, namely `sys/stat.h`, `filesystem`, `string` and `string_view`. The opening comment also has to mention the two forms and the comparison as text, so that it matches what the tests do.

@@ -2,15 +2,20 @@
  * Checks how a requested path becomes an absolute path under the workspace root or is refused, and
  * how an absolute path is turned back into text for display. SetUp builds two separate folders,
  * one as the workspace and one outside it, and joins them with symbolic links. The tests then hand
- * resolve_workspace_path or display_workspace_path a ToolWorkspace and a path, and compare the
- * result exactly. Requested paths need not exist, as new files must be nameable too.
+ * the guard or display_workspace_path a ToolWorkspace and a path, and compare the result exactly,
+ * as text. The guard has two forms, with and without the file's status, and both must answer
+ * alike. Requested paths need not exist, as new files must be nameable too.
  */
 #include "tools/path_guard.hpp"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -18,6 +23,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two checks below are functions of their own so that a failed ASSERT leaves only the check,
+// and a loop over many requests goes on with the next one.
+
+// Both forms of the guard must resolve `requested` to `expected`. The texts are compared, because
+// == on fs::path goes by components and would take "dir//file.txt" for "dir/file.txt".
+void expect_resolves(const ToolWorkspace& workspace, std::string_view requested, const fs::path& expected) {
+    const auto resolved = resolve_workspace_path(workspace, requested);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().to_string();
+    EXPECT_EQ(resolved->native(), expected.native());
+
+    const auto with_status = resolve_workspace_path_with_status(workspace, requested);
+    ASSERT_TRUE(with_status.has_value()) << with_status.error().to_string();
+    EXPECT_EQ(with_status->path.native(), expected.native());
+    // The guard may leave the status out even for an existing file, so only a status that is
+    // given is compared. A missing file must have none.
+    struct stat actual{};
+    if (::stat(expected.c_str(), &actual) != 0) {
+        EXPECT_FALSE(with_status->status.has_value());
+    } else if (with_status->status) {
+        EXPECT_EQ(with_status->status->st_dev, actual.st_dev);
+        EXPECT_EQ(with_status->status->st_ino, actual.st_ino);
+    }
+}
+
+// Both forms of the guard must refuse `requested` with the error `expected`.
+void expect_refused(const ToolWorkspace& workspace, std::string_view requested, const ToolError& expected) {
+    const auto resolved = resolve_workspace_path(workspace, requested);
+    ASSERT_FALSE(resolved.has_value()) << resolved->string();
+    EXPECT_EQ(resolved.error().kind, expected.kind);
+    EXPECT_EQ(resolved.error().detail, expected.detail);
+    EXPECT_EQ(resolved.error().to_string(), expected.to_string());
+
+    const auto with_status = resolve_workspace_path_with_status(workspace, requested);
+    ASSERT_FALSE(with_status.has_value()) << with_status->path.string();
+    EXPECT_EQ(with_status.error().kind, expected.kind);
+    EXPECT_EQ(with_status.error().detail, expected.detail);
+    EXPECT_EQ(with_status.error().to_string(), expected.to_string());
+}
 
 // A workspace with a file, links that stay inside and links that lead out,
 // and a folder outside it.
@@ -101,18 +145,14 @@
     for (const auto& c : cases) {
         // Names the row in the failure message, which the shared assertions below could not do.
         SCOPED_TRACE("requested: " + c.requested);
-        const auto resolved = resolve_workspace_path(workspace_, c.requested);
         if (c.expected) {
-            ASSERT_TRUE(resolved.has_value()) << resolved.error().to_string();
             // Appending an empty path would add a trailing separator, and the result would no
             // longer equal root_; an empty expectation therefore means root_ itself.
-            EXPECT_EQ(*resolved, c.expected->empty() ? root_ : root_ / *c.expected);
+            expect_resolves(workspace_, c.requested, c.expected->empty() ? root_ : root_ / *c.expected);
         } else {
-            ASSERT_FALSE(resolved.has_value()) << resolved->string();
-            EXPECT_EQ(resolved.error().kind, ToolErrorKind::AccessDenied);
             // The error carries the request exactly as it came in, including a zero byte or "..",
             // not a normalized or resolved form.
-            EXPECT_EQ(resolved.error().detail, c.requested);
+            expect_refused(workspace_, c.requested, ToolError::access_denied(c.requested));
         }
     }
 }
@@ -125,26 +165,30 @@
 
 TEST_F(PathGuard, ClosedWorkspaceRefusesEveryPath) {
     const ToolWorkspace closed{root_, false};
+    const ToolError no_folder =
+        ToolError::execution_failed("No workspace folder is open. Open a project folder to use local tools.");
+    // The whole message is spelled out once here; each refusal below must then show the same text.
+    EXPECT_EQ(no_folder.to_string(),
+              "Execution failed: No workspace folder is open. Open a project folder to use local tools.");
     // The list mixes paths that an open workspace accepts with one it refuses. All get the same
     // message, so the open check takes precedence over the boundary check.
     for (const auto* requested : {"", "/workspace", "dir/file.txt", "/etc/hosts"}) {
-        const auto refused = resolve_workspace_path(closed, requested);
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error().to_string(),
-                  "Execution failed: No workspace folder is open. Open a project folder to use local tools.");
-    }
-}
-
-TEST_F(PathGuard, CanonicalizeFailureIsAnIoError) {
+        SCOPED_TRACE(std::string("requested: ") + requested);
+        expect_refused(closed, requested, no_folder);
+    }
+}
+
+TEST_F(PathGuard, LinkLoopCountsAsAMissingFile) {
     // A symbolic link loop exists as a name but cannot be resolved.
     fs::create_symlink(root_ / "loop_b", root_ / "loop_a");
     // Now each link points at the other, so following either one never reaches a file.
     fs::create_symlink(root_ / "loop_a", root_ / "loop_b");
-    // stat follows the loop and fails, so the loop counts as missing and its
-    // own name stays the last component.
-    const auto resolved = resolve_workspace_path(workspace_, "loop_a");
-    ASSERT_TRUE(resolved.has_value());
-    EXPECT_EQ(*resolved, root_ / "loop_a");
+    // stat follows the loop and fails, so the loop counts as missing, has no status, and its
+    // own name stays the last component, whichever of the two links is asked for.
+    for (const auto* requested : {"loop_a", "loop_b"}) {
+        SCOPED_TRACE(std::string("requested: ") + requested);
+        expect_resolves(workspace_, requested, root_ / requested);
+    }
 }
 
 TEST_F(PathGuard, DisplayIsRelativeToTheRoot) {
